In the state-list record editor, a property name or federal set-aside made only of blanks passes the required-field checks and is saved. An address, city, ZIP code or number of buildings of blanks alone is stored as blanks instead of as no value. Blank-only entries should count as empty, and these texts and the county should be stored without surrounding blanks, so that the list stays readable and searchable.

The required-field checks test `fields.name` and `fields.setAside` with `isEmpty()`, which is true only for a string of length zero. A name of three blanks is not empty, so both `checkCA` and `checkRAZ` let it through to `formatted`, and `save` then writes `f.name` as it stands. The administrator gets a row whose name looks missing, which is what the "Missing Data" refusal is meant to prevent. `textOrNone` has the same weakness: an address of two blanks is stored as two blanks, although the function's purpose is to store an absent text as no value.

Blanks around real text cause a related problem. A city typed as " Fresno" is stored with its leading blank. The list window's search matches rows whose field begins with the typed pattern, so a search for "Fresno" probably misses that row, and sorting probably puts it ahead of its neighbours. I therefore treat both cases together: the checks decide on the trimmed text, and `save` stores the trimmed text. If I only tightened the checks, padded names would still be stored. If I only trimmed in `save`, a blank name would reach the table as an empty string, which is worse than refusing it.

I put the test in a small `isBlank` helper that both chains use, and I do the optional trimming inside `textOrNone`, so address, city, ZIP code and number of buildings all follow from one place. The name, set-aside and county do not go through `textOrNone`, so they are trimmed where they are written. I keep the county out of `textOrNone` on purpose: an empty county is written as an empty string today, and turning it into no value would be a separate decision. `QString::trimmed()` also strips tabs and line ends, which is welcome for pasted text, and it leaves blanks inside a name alone.

The project number needs no change. In the California chain a number of blanks is not empty, but its prefix is not "CA", so it is already refused as a wrong prefix. The order of the checks, the messages, the titles and the focus boxes also stay as they are. With a valid California number, a set-aside of "20/50" and the name "   ", the present code raises no objection to the name; the new code returns "The 'PROPERTY NAME' must be set." with the focus on the name box. An address of "  " becomes a Null value instead of two blanks, and " Fresno" becomes "Fresno".

One effect is worth knowing: changing an existing record whose texts carry padding cleans them on that save, even if the administrator only touched another field. Tests should pin a blank-only name in both lists, a blank-only set-aside in the California list, a blank-only optional text read back as Null, and a padded name and county read back trimmed. A name with inner blanks, such as "Oak Court", should come back unchanged.

@@ -76,6 +76,10 @@
 // checks.
 QString prefixOf(const QString& typed) { return typed.left(2).toUpper(); }
 
+// Blanks alone count as no entry, so a name of three blanks is refused like an empty one. The
+// number needs no such test: blanks never match a prefix.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // California order: number present, "CA" prefix, name, set-aside, then form. A missing name is
 // therefore reported before a wrong length.
 Verdict checkCA(const Fields& fields) {
@@ -85,10 +89,10 @@
     if (prefixOf(fields.projectID) != QLatin1String("CA")) {
         return wrongPrefix(prefixOf(fields.projectID));
     }
-    if (fields.name.isEmpty()) {
+    if (isBlank(fields.name)) {
         return refused(QStringLiteral("The 'PROPERTY NAME' must be set."), kMissingData, Box::Name);
     }
-    if (fields.setAside.isEmpty()) {
+    if (isBlank(fields.setAside)) {
         return refused(QStringLiteral("The 'FEDERAL SET_ASIDE' must be set."), kMissingData, Box::SetAside);
     }
     return formatted(fields.projectID);
@@ -100,14 +104,20 @@
     if (!kRAZPrefixes.contains(prefixOf(fields.projectID))) {
         return wrongPrefix(prefixOf(fields.projectID));
     }
-    if (fields.name.isEmpty()) {
+    if (isBlank(fields.name)) {
         return refused(QStringLiteral("The Property Name must be set."), kMissingData, Box::Name);
     }
     return formatted(fields.projectID);
 }
 
-// Optional texts are stored as no value rather than as an empty string.
-db::Value textOrNone(const QString& text) { return text.isEmpty() ? db::Value() : db::Value(text); }
+// Optional texts are stored without the blanks around them; an empty or blank one is stored as no
+// value rather than as an empty string.
+db::Value textOrNone(const QString& text) {
+    if (isBlank(text)) {
+        return db::Value();
+    }
+    return db::Value(text.trimmed());
+}
 
 QString table(bool caList) { return statelistquery::tableName(caList); }
 
@@ -146,9 +156,11 @@
 
 void save(db::Database& list, bool caList, const Save& record) {
     const Fields& f = record.fields;
+    // The administrator's texts lose the blanks around them here: a leading blank would hide the row
+    // from a search for the beginning of its name.
     rowwrite::Fields values = {
         {QStringLiteral("CTCACNumber"), f.projectID},
-        {QStringLiteral("ProjectName"), f.name},
+        {QStringLiteral("ProjectName"), f.name.trimmed()},
         {QStringLiteral("ProjectAddress"), textOrNone(f.address)},
         {QStringLiteral("ProjectCity"), textOrNone(f.city)},
         {QStringLiteral("ProjectZip"), textOrNone(f.zip)},
@@ -165,8 +177,9 @@
     // ProjectState instead.
     if (caList) {
         values.emplace_back(QStringLiteral("NumBuildings"), textOrNone(f.buildings));
-        values.emplace_back(QStringLiteral("FederalSetAside"), f.setAside);
-        addIfKept(QStringLiteral("PropCounty"), f.county);
+        values.emplace_back(QStringLiteral("FederalSetAside"), f.setAside.trimmed());
+        // Unlike the optional texts above, an empty county is written as an empty string.
+        addIfKept(QStringLiteral("PropCounty"), f.county.trimmed());
     } else {
         values.emplace_back(QStringLiteral("ProjectState"), record.state);
     }
